Every dialog queue test starts the same way: it makes request a and waits until a holds the dialog turn. Every request is also given the list of names and the mutex that guards it as two separate arguments, and the locking is written once where a name is recorded and again where the list is read. This repetition hides what each test is about and leaves it to each user of the list to lock the right mutex. Please state the common opening once and keep the list together with its lock. What the tests check must stay the same.

Every test in DialogTurnTest opens with the same two steps. It constructs Request a and then asserts, through waitFor, that a.held has become true. Only after that does the test do something of its own, such as queueing b and c, opening a prompt, or giving b a token. The opening is a precondition of the scenario and not its subject, so five spellings of it only add reading.

The second repetition is in the arguments. Each Request receives order, a plain std::vector of names, and orderMutex, the mutex that guards it. The two travel together into the constructor and then into the lambda's capture list. Nothing in their types says that they belong together. The lock is taken by hand in two places: in the thread of a request that got the turn, just before push_back, and in the fixture's taken(), just before the copy is returned.

Both places lock correctly today, so this is not a data race that I am fixing. The weakness is that the rule lives in the callers. A new test that reads order directly, which the fixture makes easy because the vector is a protected member, would compile and would read the vector while request threads may be appending to it.

For the list I want a small class, TurnOrder, that owns the vector and its mutex and offers two operations: add(), which appends a name under the lock, and names(), which returns a copy under the lock. The mutex is mutable so that names() can be const. Request then takes one TurnOrder reference, its lambda captures one reference, and the body under if (turn.held()) becomes a single call. The vector is private, so unlocked access is no longer possible from a test.

A cheaper alternative is a fixture function that builds a Request and fills in both arguments. Request is neither copyable nor movable, so this would depend on guaranteed copy elision, and the constructor would still take the loose pair. The manual locking would also stay in both places. I prefer to remove the pair itself. With names() available, taken() would be a plain forwarding function, so the expectations can ask the order object directly.

For the opening, a becomes a member of the fixture, and SetUp asserts that it holds the turn. GoogleTest does not run the test body after a fatal failure in SetUp, so a test whose first request never gets the turn still stops before it queues anybody. That is what the ASSERT_TRUE in each body achieves now. I keep the name a because the test comments and the assertion messages already tell their stories in terms of a, b and c.

TheHoldersOwnPromptPassesAtOnce is the one test that gives a an explicit identity, because the prompt has to be made with the same RequestClient. The fixture therefore keeps holder as a member and passes it to a. For the other tests this is equivalent to what they have: the constructor's default argument is also RequestClient{-1, newRequestSerial()}, so a gets no socket and a fresh serial either way. GoogleTest constructs a new fixture object for each test, so no serial or recorded name carries over from one test to the next.

The order of the members matters. The thread of a uses the TurnOrder as soon as it gets the turn, so order has to be declared before a: it is then constructed earlier and destroyed later. holder must also precede a, since a is initialised from it. The requests that stay local to a test body are destroyed when the body returns, while the fixture is destroyed afterwards. So b and c still end before a does, just as they do now, when a is the first request constructed in each body.

RequestsTakeTheirTurnsOneAtATimeInTheOrderTheyCame makes a good example. At present a pushes "a" with orderMutex locked, and after the releases b and c push their names in the same way, so taken() returns {"a", "b", "c"}. With TurnOrder, a calls order.add("a") while SetUp waits for a.held, b and c follow once their turns come, and order.names() returns {"a", "b", "c"}. The expected vector does not change. The name is still recorded before held is set, so a test that has seen held become true also finds the name in the list.

The prompt test shows that the shared identity works. Suppose newRequestSerial() returns 7 for holder. Now both a and the prompt are made with {-1, 7} from a local variable; afterwards both are made with {-1, 7} from the fixture member. The prompt is therefore still the holder's own, prompt.looks is still expected to be 0, and the order is still expected to be {"a", "a's prompt", "b"}. Request b keeps its default identity, which has a different serial.

The two token tests need care in one respect. They pass an explicit RequestClient for b only in order to reach the token parameter that follows it. That argument stays, and only the loose mutex goes from the call. The token is taken by b alone, so a still holds the dialog turn without any token turn, which is the situation that both tests rely on when a signature takes the token while b waits.

No new test case is needed, because the scenarios are the same and their expectations already cover the behaviour. What has to stay pinned is the exact list of names in the three tests that compare it, and the assertion that a holds the turn before anything else is queued. The first is kept by comparing the result of names() with the same vectors, and the second by the assertion in SetUp. Everything I touch is local to the tests, so the process library and its headers are not affected.

@@ -28,13 +28,30 @@
 using turn_test::tokenFree;
 using turn_test::waitFor;
 
+// The names of the requests that got the dialog turn, in the order they got it.
+class TurnOrder {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 // A request on a thread of its own that takes the dialog turn and holds it until released. Its client can be made to
 // go; `looks` counts the client checks of its wait, each made after one more poll without the turn.
 class Request {
 public:
-    explicit Request(std::string name, std::vector<std::string>& order, std::mutex& orderMutex,
+    explicit Request(std::string name, TurnOrder& order,
                      RequestClient identity = RequestClient{-1, newRequestSerial()}, std::string token = {})
-        : thread_([this, name, &order, &orderMutex, identity, token] {
+        : thread_([this, name, &order, identity, token] {
               const RequestClientScope serving(identity);
               TokenTurn tokenTurn = token.empty() ? TokenTurn() : TokenTurn(token);
               const DialogTurn turn(
@@ -44,8 +61,7 @@
                   },
                   poll);
               if (turn.held()) {
-                  const std::lock_guard<std::mutex> lock(orderMutex);
-                  order.push_back(name);
+                  order.add(name);
               }
               held = turn.held();
               tokenOwned = tokenTurn.owns();
@@ -92,72 +108,62 @@
 
 class DialogTurnTest : public ::testing::Test {
 protected:
-    std::vector<std::string> order;
-    std::mutex orderMutex;
-
-    std::vector<std::string> taken() {
-        const std::lock_guard<std::mutex> lock(orderMutex);
-        return order;
-    }
+    TurnOrder order;
+    // The request that every test starts with: it holds the dialog turn until the test lets it go.
+    const RequestClient holder{-1, newRequestSerial()};
+    Request a{"a", order, holder};
+
+    void SetUp() override { ASSERT_TRUE(waitFor([this] { return a.held.load(); })); }
 };
 
 TEST_F(DialogTurnTest, RequestsTakeTheirTurnsOneAtATimeInTheOrderTheyCame) {
-    Request a("a", order, orderMutex);
-    ASSERT_TRUE(waitFor([&] { return a.held.load(); }));
-    Request b("b", order, orderMutex);
+    Request b("b", order);
     ASSERT_TRUE(b.waits()) << "b waits while a holds the turn";
-    Request c("c", order, orderMutex);
+    Request c("c", order);
     ASSERT_TRUE(c.waits());
     a.let();
     ASSERT_TRUE(waitFor([&] { return b.held.load(); }));
     EXPECT_TRUE(c.waits()) << "c waits for b";
     b.let();
     ASSERT_TRUE(waitFor([&] { return c.held.load(); }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A prompt of the request that holds the turn (on its job's thread) opens at once, before the requests waiting; the
 // turn passes on only once the request's outermost turn ends.
 TEST_F(DialogTurnTest, TheHoldersOwnPromptPassesAtOnce) {
-    const RequestClient holder{-1, newRequestSerial()};
-    Request a("a", order, orderMutex, holder);
-    ASSERT_TRUE(waitFor([&] { return a.held.load(); }));
-    Request b("b", order, orderMutex);
+    Request b("b", order);
     ASSERT_TRUE(b.waits());
     {
-        Request prompt("a's prompt", order, orderMutex, holder);
+        Request prompt("a's prompt", order, holder);
         ASSERT_TRUE(waitFor([&] { return prompt.held.load(); })) << "the own prompt waits behind b";
         EXPECT_EQ(prompt.looks.load(), 0) << "it never waited";
     }
     EXPECT_TRUE(b.waits()) << "the turn is still a's";
     a.let();
     ASSERT_TRUE(waitFor([&] { return b.held.load(); }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"a", "a's prompt", "b"}));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"a", "a's prompt", "b"}));
 }
 
 // A waiter whose client goes leaves without the turn, and the one behind it is not held up by it.
 TEST_F(DialogTurnTest, AWaiterWhoseClientGoesLeavesTheQueue) {
-    Request a("a", order, orderMutex);
-    ASSERT_TRUE(waitFor([&] { return a.held.load(); }));
-    Request b("b", order, orderMutex);
-    ASSERT_TRUE(b.waits());
-    Request c("c", order, orderMutex);
+    Request b("b", order);
+    ASSERT_TRUE(b.waits());
+    Request c("c", order);
     ASSERT_TRUE(c.waits());
     b.gone = true;
     ASSERT_TRUE(waitFor([&] { return b.returned.load(); })) << "b leaves while a still holds the turn";
     EXPECT_FALSE(b.held.load());
     a.let();
     ASSERT_TRUE(waitFor([&] { return c.held.load(); }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"a", "c"}));
 }
 
 // b holds a token's turn and waits behind a's dialog, whose signature needs that token: the signature takes the
 // token while b waits, and b has it back once its own turn comes (else both would wait for ever).
 TEST_F(DialogTurnTest, AWaiterGivesUpItsTokenTurnsUntilItsTurnComes) {
     const std::string token = "dialog turn test token";
-    Request a("a", order, orderMutex);
-    ASSERT_TRUE(waitFor([&] { return a.held.load(); }));
-    Request b("b", order, orderMutex, RequestClient{-1, newRequestSerial()}, token);
+    Request b("b", order, RequestClient{-1, newRequestSerial()}, token);
     ASSERT_TRUE(b.waits());
     auto signature = std::async(std::launch::async, [&] {
         const TokenTurn turn(token);
@@ -186,9 +192,7 @@
 // nothing to log out), and its ending leaves the token with a's signature.
 TEST_F(DialogTurnTest, AWaiterThatLeavesEndsWithoutTakingItsTokenBack) {
     const std::string token = "dialog turn test token of a leaving waiter";
-    Request a("a", order, orderMutex);
-    ASSERT_TRUE(waitFor([&] { return a.held.load(); }));
-    Request b("b", order, orderMutex, RequestClient{-1, newRequestSerial()}, token);
+    Request b("b", order, RequestClient{-1, newRequestSerial()}, token);
     ASSERT_TRUE(b.waits());
     std::promise<void> pinAnswered;
     std::promise<void> taken;
